The prime-factor stage adds up its output frequencies two at a time on every processor, plus a single one when their number is odd. Wider instruction sets get wider vectors, but the additional work that AVX2 and AVX-512 processors can keep in flight and hold in registers goes unused, and the same sums and differences are read again for every two frequencies. Let the number of frequencies formed in one pass depend on the instruction set: more on AVX2, more still on AVX-512, with the portable version staying at two. Every accepted prime must keep its present results and output order.

The stage turns the samples of one small transform into sums and differences of opposite samples, and `addUp` then forms the frequencies from them. One call of `addUp` covers `count` frequencies and their opposites, and for that it walks once over all `pairs` sums and differences. `applyStage` calls it with a `count` of 2 for as long as two frequencies remain, and with a `count` of 1 for a last odd one. That choice is the same for vectors of 4, 8 and 16 floats.

With a `count` of 2 there are four running totals: two in `even` and two in `odd`. Each step of the loop over `k` adds to all four, and every addition has to wait for the previous addition to the same total. A processor with two multiply-add units and a typical latency of four cycles can keep eight such operations in flight, so four totals leave about half of that idle. The repeated passes also load each sum and each difference again.

Registers set the upper limit. Every frequency needs two for its totals, and the current sum, the current difference and one factor need up to three more. Four frequencies therefore take 11 vector registers, which fits into the 16 of AVX2. Eight frequencies take 19, which fits into the 32 of AVX-512 but would spill on AVX2. This is why I want the number to follow the instruction set instead of raising it once for all of them.

The portable version stays at two. It also serves processors other than x86-64, about which I can assume little, and without multiply-add instructions each product needs a register of its own for a moment. Four might well be better there too, but that should be decided by measurement, and a named constant makes it easy to try.

`forInstructionSets` already takes a separate kernel for each level, so the natural place for the choice is a second template parameter of `applyStage`. A runtime value in `SzStage` would be the alternative, but `addUp` needs the count at compile time to size its arrays and to have its inner loop unrolled. The three numbers become constants beside `mostPairs`, with the register arithmetic written next to them.

A larger count makes it more important that the totals really live in registers. At present `even[i]` and `odd[i]` are indexed by a loop variable, so keeping them out of memory depends on the compiler unrolling the inner loop early enough. I prefer to pass an index sequence, as `timesMinusI` takes one for its lanes, and use fold expressions. Every index into the two arrays is then a constant, and the compiler can treat each element as a separate variable without having to unroll anything.

The factors need attention as well. Today the factor for frequency m + i comes from `factors[2 * (i * pairs + k)]`, so neighbouring frequencies lie a whole table row apart, and `pairs` is only known at run time. With eight frequencies that means eight distant places per step and many address registers. The table holds the cosine and sine of m · k, however, and that product does not change when m and k are exchanged. I can therefore take the row of the sample and read along the frequencies, which puts all factors of one step next to each other at constant offsets.

A concrete case shows that the value is the same. For prime 17, `pairs` is 8. With m = 3, i = 0 and a zero-based k of 1, the present code reads the cosine at offset (3 − 1) · 2 · 8 + 2 · 1 = 34, which belongs to frequency 3 and sample 2. The new index is 2 · (1 · 8 + 3 − 1) = 20, which belongs to frequency 2 and sample 3. Both are the cosine for the product 6, computed from the same reduced integer, so even the rounding is equal. The constructor's comment should say that the symmetry is relied on, because a later change to the table could otherwise break it silently.

The remainder needs more care than before. With a count of 8, up to seven frequencies can be left over, and doing those singly would waste much of the gain. A small helper, `addUpFrom`, runs passes of `count` while they fit and then calls itself with half of `count`, down to 1. Its condition `m + count <= pairs + 1` says that the last frequency of the pass, m + count − 1, is at most `pairs`. For a count of 2 this is the same as the present `m + 1 <= pairs`, and for a count of 1 it is `m <= pairs`, so the portable version makes the same passes as now.

For prime 17 the present lines make four passes, starting at m = 1, 3, 5 and 7, on every instruction set. With the new lines AVX2 makes two, starting at 1 and 5, and AVX-512 makes a single one that covers frequencies 1 to 8 and their opposites, 16 down to 9. This prime matters most, since 1088 = 17 · 64 is the height of many sensors.

Prime 19 has nine pairs and so exercises the remainder. Today m takes the values 1, 3, 5 and 7 with two frequencies each, and 9 alone, which makes five passes. On AVX2 there will be passes of four at 1 and 5 and a single one at 9. On AVX-512 there is a pass of eight at 1; then neither four nor two fit at m = 9, and the single pass finishes. Prime 31, with 15 pairs, uses every size on AVX-512: eight at 1, four at 9, two at 13 and one at 15.

The results should not depend on the grouping. Each total still starts from `first` or zero and receives its products in the order of `k`, and no total reads another. The stores still go to rows m + i and prime − m − i, so callers find each frequency where it is now. I expect equal floats for a given instruction set, provided that the compiler keeps fusing multiplication and addition as it does now; it has the same expression form to work with.

The costs are modest. There are more instantiations of `addUp`, and the AVX-512 kernel contains four sizes of it, so the code grows. The helper has to be forced inline like its neighbours, because a function left outside the kernel would be compiled for plain x86-64 and would pass wide vectors through memory.

A test should compare `apply` with a directly computed transform for every prime from 17 to 61, once at each level chosen through `limitInstructionSet`, as far as the machine has it. Primes 17, 19 and 31 are the essential ones: a single full pass, a lone remainder and all remainder sizes. Checking every output row, including the opposite frequencies, would catch a pass that is skipped or made twice. Whether the chosen counts are the fastest still has to be checked with a benchmark on real processors.

@@ -20,6 +20,14 @@
 // Half of the largest accepted prime: 61 / 2 is 30, which sizes the fixed arrays of sums and
 // differences in applyStage.
 constexpr std::size_t mostPairs = largestPrime / 2;
+
+// How many frequencies are formed in one pass over the sums and differences. More of them keep more additions
+// going at once, as long as all totals stay in registers: each frequency has two, and the sum, the difference
+// and a factor need up to three more. 4 · 2 + 3 is 11 of the 16 registers of AVX2, 8 · 2 + 3 is 19 of the 32
+// of AVX-512.
+constexpr std::size_t portableFrequencies = 2;
+constexpr std::size_t avx2Frequencies = 4;
+constexpr std::size_t avx512Frequencies = 8;
 
 struct SzStage {
     std::size_t prime;
@@ -56,37 +64,50 @@
 }
 
 /// Frequencies m to m + count − 1 and those opposite to them, out of the sums and the differences of opposite
-/// samples.
-template <std::size_t lanes, std::size_t count>
+/// samples. The index sequence gives the count: its i run from 0 to count − 1.
+template <std::size_t lanes, std::size_t... i>
 [[gnu::always_inline]] inline void addUp(const SzStage& stage, std::size_t m, const Floats<lanes>& first,
                                          const Floats<lanes>* sums, const Floats<lanes>* differences,
-                                         float* out, std::size_t outStep) {
+                                         float* out, std::size_t outStep, std::index_sequence<i...>) {
     // For frequency m this forms x0 + Σ cos(2πmk/p)(x_k + x_{p−k}) as even and Σ sin(2πmk/p)(x_k −
     // x_{p−k}) as odd. Frequency m is even − i·odd and frequency p − m is even + i·odd, so one
     // pass yields both.
     const std::size_t pairs = stage.prime / 2;
-    Floats<lanes> even[count];
-    Floats<lanes> odd[count];
-    for (std::size_t i = 0; i < count; ++i) {
-        even[i] = first;
-        odd[i] = Floats<lanes>{};
+    // Every index into these is a constant, so that the compiler can keep each total in a register.
+    Floats<lanes> even[sizeof...(i)];
+    Floats<lanes> odd[sizeof...(i)];
+    ((even[i] = first, odd[i] = Floats<lanes>{}), ...);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        // The table has one row of pairs cosine–sine values per frequency, starting at frequency 1.
+        // As mk is km, the row of frequency k + 1 also holds the factors of sample k + 1 for all
+        // frequencies, and those of this pass are next to each other there.
+        const float* factors = stage.factors + 2 * (k * pairs + m - 1);
+        const Floats<lanes> sum = sums[k];
+        const Floats<lanes> difference = differences[k];
+        ((even[i] += factors[2 * i] * sum), ...);
+        ((odd[i] += factors[2 * i + 1] * difference), ...);
     }
-    // The table has one row of pairs cosine–sine values per frequency, starting at frequency 1, so
-    // frequency m + i starts i rows further on.
-    const float* factors = stage.factors + (m - 1) * 2 * pairs;
-    for (std::size_t k = 0; k < pairs; ++k)
-        for (std::size_t i = 0; i < count; ++i) {
-            even[i] += factors[2 * (i * pairs + k)] * sums[k];
-            odd[i] += factors[2 * (i * pairs + k) + 1] * differences[k];
-        }
-    for (std::size_t i = 0; i < count; ++i) {
-        timesMinusI<lanes>(odd[i], std::make_index_sequence<lanes>());
-        store<lanes>(out + (m + i) * outStep, even[i] + odd[i]);
-        store<lanes>(out + (stage.prime - m - i) * outStep, even[i] - odd[i]);
-    }
+    (timesMinusI<lanes>(odd[i], std::make_index_sequence<lanes>()), ...);
+    ((store<lanes>(out + (m + i) * outStep, even[i] + odd[i]),
+      store<lanes>(out + (stage.prime - m - i) * outStep, even[i] - odd[i])),
+     ...);
 }
 
-template <std::size_t lanes>
+/// All frequencies from m to prime / 2 and those opposite to them: count at a time while there are as many,
+/// then half as many at a time, and so on down to single ones.
+template <std::size_t lanes, std::size_t count>
+[[gnu::always_inline]] inline void addUpFrom(const SzStage& stage, std::size_t m, const Floats<lanes>& first,
+                                             const Floats<lanes>* sums, const Floats<lanes>* differences,
+                                             float* out, std::size_t outStep) {
+    const std::size_t pairs = stage.prime / 2;
+    for (; m + count <= pairs + 1; m += count)
+        addUp<lanes>(stage, m, first, sums, differences, out, outStep, std::make_index_sequence<count>());
+    if constexpr (count > 1)
+        addUpFrom<lanes, count / 2>(stage, m, first, sums, differences, out, outStep);
+}
+
+/// Vectors of lanes floats, and up to frequenciesAtOnce frequencies in one pass over the samples.
+template <std::size_t lanes, std::size_t frequenciesAtOnce>
 void applyStage(SzStage stage, const float* in, float* out) {
     // Good–Thomas input mapping: sample k of the i-th small transform is row (rest · k + prime ·
     // i) mod length. For 1088 = 17 · 64, i = 1 and k = 1 read row 64 + 17 = 81.
@@ -117,13 +138,9 @@
             float* const results = out + i * rowFloats + lane;
             // Frequency 0 is the plain sum of all prime samples.
             store<lanes>(results, all);
-            std::size_t m = 1;
-            // Frequencies are done two at a time to reuse each loaded sum and difference; with
-            // prime 19, pairs is 9, so m runs 1, 3, 5, 7 in pairs and 9 alone.
-            for (; m + 1 <= pairs; m += 2)
-                addUp<lanes, 2>(stage, m, first, sums, differences, results, outStep);
-            if (m <= pairs)
-                addUp<lanes, 1>(stage, m, first, sums, differences, results, outStep);
+            // Several frequencies are done at a time to reuse each loaded sum and difference; with
+            // prime 19, pairs is 9, so four at a time are 1 to 4, 5 to 8 and 9 alone.
+            addUpFrom<lanes, frequenciesAtOnce>(stage, 1, first, sums, differences, results, outStep);
         }
 }
 
@@ -149,7 +166,7 @@
 PrimeFactorStage::PrimeFactorStage(int prime, int rest)
     : m_prime(static_cast<std::size_t>(prime)), m_rest(static_cast<std::size_t>(rest)) {
     // Reducing m · k modulo the prime keeps each angle below 2π, so that cos and sin are taken of
-    // small arguments.
+    // small arguments. Exchanging m and k changes nothing in the table; addUp relies on that.
     const double step = 2.0 * std::acos(-1.0) / prime;
     for (int m = 1; m <= prime / 2; ++m)
         for (int k = 1; k <= prime / 2; ++k) {
@@ -161,6 +178,9 @@
 void PrimeFactorStage::apply(const fftwf_complex* in, fftwf_complex* out) const {
     // fftwf_complex is an array of two floats, so &in[0][0] views the complex values as
     // consecutive floats.
-    forInstructionSets<&applyStage<4>, &applyStage<8>, &applyStage<16>>(
+    // Better instruction sets get wider vectors and more frequencies in a pass. How many these are changes
+    // neither the order of the additions within a frequency nor the place of a result.
+    forInstructionSets<&applyStage<4, portableFrequencies>, &applyStage<8, avx2Frequencies>,
+                       &applyStage<16, avx512Frequencies>>(
         SzStage{m_prime, m_rest, m_factors.data()}, &std::as_const(in[0][0]), &out[0][0]);
 }
